The shell probe gives its scenario a fixed 90 seconds. On a slow machine or in an instrumented build that can be too short, and the only way to change it is to rebuild. A run that does hit the limit is also hard to read, because the failed check "scenario_finished_in_time" has an empty detail. Let a scenario run take `--time-limit <seconds>`, a whole number from 1 to 3600, with 90 as the default, and refuse an unusable value before the shell starts. When the limit strikes, the check's detail should say how far the scenario got and what state the windows were in.

The limit is a literal today: the set-up step calls `probe->time_limit(90000)` just before it schedules `run_next`. The probe reads its arguments through `read_args`, which knows the result file and the shots folder but nothing about time. Someone who passes `--time-limit 300` now gets no complaint and no effect, and the run still ends after 90000 ms.

The second half of the problem is what such a run leaves behind. The recorder's `time_limit` calls `check("scenario_finished_in_time", false)` without a detail and then finishes with code 2. The JSON entry for that check therefore has `ok` false and an empty `detail`. The scenario is a chain in which each step must call its continuation, so one script that never answers stops everything after it. The reader has to work out which step that was from the checks that are missing.

`Probe` already holds most of what a useful detail needs. `next` is incremented as a step is taken from `steps`, so while a step runs, `next` is that step's number counted from one, and `steps.size()` is the total. What is missing is the time the current step started, the name of the script check being awaited, and the name of the last check recorded. I add these three as members, along with `time_limit_s`, which defaults to 90.

`run_next` is the one place where a step starts, so it sets `step_start` there, right after taking the step. `script_check` sets `awaited` to the check's name before it starts the script and clears it first thing in the callback. The order matters: if the driver ever answers synchronously, setting the name after the call would leave a stale name behind. Clearing it before `next_step()` means a following step never inherits it.

For the last check, I give `Probe` its own `check` that notes the name and passes everything on to `Recorder::check`. It has the same parameters and the same default detail, so calls made through a `Probe` compile as before and record the same entry. The alternative is to extend the shared recorder, but other probes use it too, and this need belongs to a scenario made of numbered steps. Hiding the function is enough here because the deadline code also works on a `Probe`.

Steps that call the driver's script function directly, or that poll with `wait_for`, do not set `awaited`. I accept that and do not thread a name through every such place. Their step number and the last recorded check still locate them, and the detail leaves out the awaited part when there is none. For polling steps the more useful information is usually the state of the windows, since the conditions they wait for are probably about loading, visibility or existence.

That is why `arm_time_limit` also appends `window_states`. For every label in `kLabels` it writes "absent" when the shell has no such window, otherwise "shown" or "hidden", followed by "loading" when the page is still loading. The existence test comes first, so the loading query only ever runs for a window that exists. All of this happens in a timer on the main loop, which is the thread the window calls require.

Take a run stuck in the script check `shell_object`, where it is step 7 of 38 and `relative_picture_loads` was recorded last. Under the present code the detail is the empty string. Under the new code it reads like "limit 90 s, step 7 of 38 running for 85000 ms, awaiting the answer to shell_object, last check relative_picture_loads; splash shown, dashboard hidden, overlay hidden, updater hidden". The check name, the false outcome and exit code 2 stay as they are, so whatever judges the run by those sees no difference.

There is a small corner before the first step. The first `run_next` is scheduled 10 ms after set-up, and a main loop that is blocked for longer than the limit could in theory dispatch the deadline first. `step_start` would then still be the clock's epoch and the duration would be nonsense. `progress` therefore answers "no step started" while `next` is 0. The deadline callback also returns at once when `finished` is set, so a scenario that has already ended cannot gain a failed check afterwards.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `std::stoi` would throw on "abc" and accept "30s" as 30, and both are poor behaviour for a test option. With the new code "300" gives 300 seconds, which `arm_time_limit` turns into 300000 ms. "0", "-5", "30s", "3601", an empty text and a missing value are all refused. The upper bound of 3600 keeps the multiplication by 1000 far inside the range of `unsigned`, and an hour is generous for this scenario.

A refused value ends the program with a message on stderr and exit code 3, the code `main` already uses for failures before the shell runs. Falling back to 90 silently would bring back exactly the confusion of a limit that looks set but is not. No result file is written in that case, because no scenario ran.

The option must not interfere with later launches, whose whole purpose is to hand arbitrary arguments to the running instance. `main` therefore reads the limit only when `read_args` found a result path, which is the same condition the set-up step uses to decide whether there is a scenario at all. A launch without `--result` that happens to carry `--time-limit nonsense` still goes on to `run_shell` and forwards its arguments untouched.

Both scenarios get the option, because `arm_time_limit` takes the place of the old call after the branch that chooses between the application's own pages and the test pages. Whatever starts the probe may well have a time-out of its own. Anyone raising the limit beyond 90 seconds should check that the outer one is longer, or the process is killed before it can write its detail.

I add no new check to the scenario, since a run within its time should write the same set of checks as before. What is worth pinning down from outside is a run with `--time-limit 1`, which should end with 2 and a detail that starts with "limit 1 s", provided the scenario needs more than a second, as it very probably does. A run with `--time-limit 0` should end with 3 and leave no result file. A run without the option should behave as it does today.

@@ -2,16 +2,22 @@
 // dispatcher, plus a scenario that drives the pages and writes what it saw as JSON.
 //
 //   shell_probe --result <file.json> --shots <folder>   first instance, runs the scenario
+//     --time-limit <seconds>                            its time limit, 1 to 3600 (90 without the
+//                                                       option); a run that exceeds it ends with 2
 //   shell_probe <any arguments>                         later launch: hands them over
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,18 +101,43 @@
   std::vector<std::string> tray_clicks;
   vesko::ShellServices* services = nullptr;
   bool app_pages = false;
+  unsigned time_limit_s = 90;
+  std::chrono::steady_clock::time_point step_start;  // of the step that runs now
+  std::string awaited;                               // the script check whose answer is awaited, if any
+  std::string last_check;                            // the check recorded last
+
+  // Records a check as the recorder does and remembers its name for progress().
+  void check(const std::string& name, bool ok, const std::string& detail = "") {
+    last_check = name;
+    Recorder::check(name, ok, detail);
+  }
+
+  // How far the scenario got: the running step, what it waits for and the last check.
+  std::string progress() const {
+    if (next == 0) return "no step started";
+    const auto in_step =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - step_start);
+    std::string out = "step " + std::to_string(next) + " of " + std::to_string(steps.size()) + " running for " +
+                      std::to_string(in_step.count()) + " ms";
+    if (!awaited.empty()) out += ", awaiting the answer to " + awaited;
+    if (!last_check.empty()) out += ", last check " + last_check;
+    return out;
+  }
 
   void run_next() {
     if (finished) return;
     if (next >= steps.size()) return finish(0);
     auto step = steps[next++];
+    step_start = std::chrono::steady_clock::now();
     step([this] { run_next(); });
   }
 
   // Runs a script in a page and records whether its JSON answer equals `expected`.
   void script_check(const std::string& name, const std::string& label, const std::string& body,
                     const std::string& expected, std::function<void()> next_step) {
+    awaited = name;
     drv::run_async_script(*shell, label, body, [=, this](std::expected<std::string, std::string> r) {
+      awaited.clear();
       if (!r)
         check(name, false, "script error: " + r.error());
       else
@@ -117,6 +148,51 @@
 };
 
 const char* kLabels[] = {"splash", "dashboard", "overlay", "updater"};
+
+// The longest time limit a run can be given, in seconds.
+constexpr unsigned kMaxTimeLimitS = 3600;
+
+// Takes "--time-limit <seconds>" from the probe's arguments. False when the option is
+// there without a whole number from 1 to kMaxTimeLimitS after it.
+bool read_time_limit(Probe& p, const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--time-limit");
+  if (option == args.end()) return true;
+  if (option + 1 == args.end()) return false;
+  const std::string& text = *(option + 1);
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxTimeLimitS) return false;
+  p.time_limit_s = seconds;
+  return true;
+}
+
+// The state of every window: "splash shown, dashboard hidden loading, updater absent".
+std::string window_states(vesko::platform::LinuxShell& shell) {
+  std::string out;
+  for (auto l : kLabels) {
+    if (!out.empty()) out += ", ";
+    out += l;
+    if (!shell.exists(l)) {
+      out += " absent";
+      continue;
+    }
+    out += shell.is_visible(l).value_or(false) ? " shown" : " hidden";
+    if (drv::is_loading(shell, l)) out += " loading";
+  }
+  return out;
+}
+
+// Fails the check "scenario_finished_in_time", with where the scenario stood, and ends
+// the run with 2 when it is not over within the probe's time limit from now.
+void arm_time_limit(Probe& p) {
+  drv::after_ms(p.time_limit_s * 1000, [&p] {
+    if (p.finished) return;
+    p.check("scenario_finished_in_time", false,
+            "limit " + std::to_string(p.time_limit_s) + " s, " + p.progress() + "; " + window_states(*p.shell));
+    p.finish(2);
+  });
+}
 
 // A page that starts listening to a state event, a one-shot event and the restore offer,
 // and reports what reached it.
@@ -740,6 +816,11 @@
 
   auto probe = std::make_shared<Probe>();
   probe->read_args(args);
+  // Only a run of the scenario has a limit; a later launch hands over whatever it was given.
+  if (!probe->result_path.empty() && !read_time_limit(*probe, args)) {
+    std::fprintf(stderr, "probe: --time-limit takes a whole number of seconds from 1 to %u\n", kMaxTimeLimitS);
+    return 3;
+  }
   probe->self = args[0];
   probe->app_pages = app_pages;
   ProbeDispatcher dispatcher(ctx->package.version.to_string());
@@ -761,7 +842,7 @@
       build_app_pages_scenario(*probe);
     else
       build_scenario(*probe);
-    probe->time_limit(90000);
+    arm_time_limit(*probe);
     drv::after_ms(10, [probe] { probe->run_next(); });
     return &dispatcher;
   };
